Tile-library catalogues with 1025 item records still load, but the parked-measurement tests only load a catalogue in the current layout. If parking stopped working for an older one, drawing a mosaic would keep all that memory and no test would notice. Please cover an older catalogue: its measurements should be given back while parked, and return byte for byte on restore.

The fixture's `load()` reads `catalogue`, the path that `SetUp` fills in, and that file has the current layout: 2049 item records followed by their enable flags, 66,710,093 bytes. `TTilelib::LoadTilelib` also accepts the older layout with 1025 records, which is 33,371,725 bytes. `ParkedTileMeasurements` promises to give back memory wherever the open file holds the same bytes at the same place. Nothing in that promise depends on the file having the current size, so an older catalogue deserves the same treatment, and a test should hold the class to it.

The failure I want to guard against is a quiet one. Whatever `park()` cannot match or read simply stays in memory, so a size check or a wrong offset for older files would not make anything fail visibly. `park()` would return 0, `restore()` would have nothing to do, and the library would still be correct. Comparing bytes before and after is therefore not enough on its own. The test also has to require a minimum number of bytes given back and see zeros in the items while they are parked.

I build the older file from the one the fixture has already saved. The item records start at offset 800 in both layouts, so the first 33,370,700 bytes can be taken as they are. The flags need care, because in the current layout they start at 66,708,044, whereas in the older one they follow record 1024 directly. Cutting the current file to 33,371,725 bytes would have the right length, but its last 1025 bytes would come from an item record instead of the flags. Reading the two pieces separately gives a faithful file, and the existing constants `kOldTilelibFileSize` and `kOldTileCapacity` supply the sizes. I write it under a separate name, so `catalogue` and `load()` stay as they are for the other tests.

For the fixture's library of 5 tiles, `load()` today always leads to the 66,710,093-byte file. With the new case, the same 5 items also come from a file of 33,371,725 bytes. `park()` must then return at least 5 * 6 * 4096, that is 122,880 bytes, because the measurements of one item span at least six whole pages wherever the item starts. The sample `RotColorInfo[6].ci64[10].rgb` lies near the middle of an item, more than a page from either end, so it must read 0 while parked regardless of alignment.

After `restore()`, `parkedBytes()` must be 0 and the whole library must equal the copy taken after loading. I take that copy from the library loaded from the older file and do not compare it with one loaded from the current file, since how the loader places older flags is a question for its own tests. I also check that `Count` is 5 first, so a badly built file fails there and not in a later, less clear check. No production code has to change.

@@ -41,6 +41,21 @@
         auto lib = std::make_unique<TTilelib>();
         EXPECT_TRUE(lib->LoadTilelib(catalogue).ok());
         return lib;
+    }
+    // The same library as an older catalogue: 1025 item records, then their enable flags.
+    QString writeOldCatalogue() const
+    {
+        QFile current(catalogue);
+        EXPECT_TRUE(current.open(QIODevice::ReadOnly));
+        QByteArray bytes = current.read(qint64(kOldTilelibFileSize) - kOldTileCapacity);
+        EXPECT_TRUE(current.seek(qint64(offsetof(TTilelibData, ItemEnable))));
+        bytes += current.read(kOldTileCapacity);
+        EXPECT_EQ(qint64(bytes.size()), qint64(kOldTilelibFileSize));
+        const QString path = dir.filePath("old-catalogue.dat");
+        QFile old(path);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        EXPECT_EQ(old.write(bytes), qint64(bytes.size()));
+        return path;
     }
     QTemporaryDir dir;
     QString catalogue;
@@ -95,6 +110,25 @@
     EXPECT_EQ(bytesOf(*lib), before);
 }
 
+TEST_F(ParkedMeasurements, AnOlderCatalogueIsParkedAndComesBackByteForByte)
+{
+    const QString old = writeOldCatalogue();
+    auto lib = std::make_unique<TTilelib>();
+    ASSERT_TRUE(lib->LoadTilelib(old).ok());
+    ASSERT_EQ(lib->Count, 5);
+    ParkedTileMeasurements parked(*lib, old);
+    const std::vector<char> before = bytesOf(*lib);
+    // As much as from a current catalogue: at least six whole pages of each item.
+    EXPECT_GE(parked.park(), std::size_t(5 * 6 * 4096));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lib->items[i].RotColorInfo[6].ci64[10].rgb, 0u);
+    }
+    ASSERT_TRUE(parked.restore().ok());
+    EXPECT_EQ(parked.parkedBytes(), 0u);
+    EXPECT_EQ(bytesOf(*lib), before);
+}
+
 TEST_F(ParkedMeasurements, AMissingCatalogueParksNothingAndOneWrittenInPlaceIsReported)
 {
     std::unique_ptr<TTilelib> lib = load();
